Saving over an existing file on Linux silently drops the extended attributes that the user or a file manager attached to it, such as tags and comments in the "user." namespace. A save should carry those attributes over to the replacing file wherever the file system lets us read and set them. An attribute that cannot be carried over must not make the save fail, because the document's bytes matter more.

SafeSaveFile does not write into the existing file. It fills a temporary file and renames that over the target, so whatever belongs to the old inode is lost unless the code copies it. Around the fchmod call I see the owner, the group and the permission bits being transferred to temp.Fd(), and then WriteAll runs. Nothing there touches extended attributes, so a file that the user has tagged comes out of its first save without the tag. The editor saves its documents through this function, so an ordinary save is enough to lose it.

I want to copy the attributes onto the temporary file before the data is written, because the replacement then already carries them when it takes the target's name. Setting them after the rename would leave a moment in which the saved file lacks them. Writing into the old file would keep them without any copying, but it would give up the promise that a failed save leaves the original intact. The copy belongs after fchown and before fchmod. Setting a "user." attribute needs write permission on the file, and the temporary file's initial mode gives its owner that permission, whereas the final mode might not.

I limit the copy to names that start with "user.". Access control lists and security labels live in other namespaces and affect who may use the file, so they deserve a decision of their own. Failures are ignored, in the same way as the result of the second fchown is discarded. A file system without attribute support makes listxattr fail, and the copy then ends at once. If one value cannot be read or set, the loop goes on to the next name. The buffers hold 64 * 1024 bytes, which is the Linux kernel's limit both for a list of names and for a single value, so no separate size query is needed. The header and the signatures of these calls differ between systems, so the code is guarded by Q_OS_LINUX and the function does nothing elsewhere.

Take a doc.json with user.xdg.tags set to "draft". Under the present lines the temporary file receives the owner, mode and bytes, and the saved doc.json has no user.xdg.tags. With the change, listxattr returns that name, getxattr returns 5 bytes, and fsetxattr puts the same 5 bytes on the temporary file. For a path that does not exist yet, exists is false, so the copy is skipped and the new file is created as it is today.

A test should set a "user." attribute on a file, save over it and compare the value afterwards. It should include an empty value, since getxattr returns 0 for that and the attribute must still be kept. It has to skip itself where the temporary folder's file system refuses such attributes. A second check could save through a symbolic link and look at the file that the link points to.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -112,6 +115,33 @@
     return 0;
 }
 
+// Copies the attributes users and file managers attach to a file (tags, comments) from APath to AFd.
+// What the file system does not let us read or set is left out: the save matters more.
+void CopyUserAttributes(const QByteArray& APath, int AFd)
+{
+#ifdef Q_OS_LINUX
+    // The kernel's limit for a list of names and for a single value.
+    constexpr qsizetype limit = 64 * 1024;
+    QByteArray names(limit, '\0');
+    const ssize_t length = ::listxattr(APath.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(limit, '\0');
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(APath.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            (void)::fsetxattr(AFd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(APath);
+    Q_UNUSED(AFd);
+#endif
+}
+
 // The temporary file while the save runs: closed and removed unless the save completed.
 class TTempFile {
 public:
@@ -218,6 +248,9 @@
         if (::fchown(temp.Fd(), original.st_uid, original.st_gid) != 0)
             (void)::fchown(temp.Fd(), uid_t(-1), original.st_gid);
     }
+    // Before fchmod, as setting attributes needs write permission, which the final mode may not give.
+    if (exists)
+        CopyUserAttributes(target, temp.Fd());
     // After fchown, which may clear set-id bits.
     if (::fchmod(temp.Fd(), mode) != 0)
         return fail(errno);
